When a canvas scaler test fails, the output says too little about the case. A parameterised failure shows its screen case as raw bytes. A failed canvas width or height check after a screen resize, or in constant pixel size mode, gives one number without the screen or scale behind it. Make these failures readable, so the cause is clear from the log. What the tests check must stay the same.

ScreenCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter of a failed CanvasScalerTest case. Nobody can read a screen size, a match value or an expected scale out of that dump. The other weak spot is the checks on a single side of the canvas rect. CanvasFollowsAScreenResize checks only the width after the first resize and only the height after the second, and the constant pixel size test checks only the width. When one of them fails, GoogleTest reports that side and the expected value, and nothing about the scale or the other side.

The resize test shows why that matters. At 1080 x 1080 the expected height is 1080. If the scaler wrongly matched by height, the scale would be 0.5625 and the canvas 1920 x 1920. If the canvas ignored the second resize, it would keep its 540 x 960 layout, which is 1080 x 1920. Both faults produce the same report today: a height of 1920 instead of 1080. With the layout in the message, the first reads "screen 1080x1080, scale 0.5625, canvas 1920 x 1920". The second ends in "canvas 1080 x 1920", probably with a scale of 0.5, so the two can be told apart at once.

For the parameter I define PrintTo next to the struct, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints a ScreenCase. The case for 1536 by 2048 with a match of 0.5 then reads "1536x2048 screen, match 0.5, expected scale 1.23168" instead of sixteen bytes. The default stream precision shortens 1.2316806 to six significant digits, which is enough to recognise a case. The comparison itself still uses the full value. PrintTo stands before the fixture class, so that it is declared by the time the parameterised machinery is instantiated.

For the layout I use one small helper, LayoutOf, and stream its result into the three checks. SCOPED_TRACE would also work, but it builds its text even when everything passes, and that would call scaleFactor() at points where the resize test does not call it now. A message streamed after EXPECT_NEAR or EXPECT_FLOAT_EQ is evaluated only on failure, so a passing run does the same work as before. The helper reads the rect before it asks for the scale. If scaleFactor() ever laid the canvas out again, the message would still show the size that the check saw.

In the constant pixel size test the scale has its own check just above the width. There the message mainly helps when the scale is 2 but the rect has not followed it, because it shows both together with the screen. Expected values and tolerances stay as they are, so no new test is needed. To try the messages, it is enough to change an expected number temporarily and read the output.

@@ -15,6 +15,22 @@
     float match;
     float scale;
 };
+
+// How GoogleTest shows a case when it fails; without this it prints the struct's raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " screen, match " << c.match << ", expected scale "
+        << c.scale;
+}
+
+// The screen and the canvas's layout on it, to stream into a check of one side of the canvas:
+// the same wrong width or height can come from a wrong scale or from a layout that is out of date.
+::testing::Message LayoutOf(GameObject* o) {
+    // Read before the scale, so that this is the size the failed check saw.
+    const Vector2 size = o->transform()->rect().size();
+    return ::testing::Message() << "screen " << Screen::width() << "x" << Screen::height()
+                                << ", scale " << o->GetComponent<Canvas>()->scaleFactor()
+                                << ", canvas " << size.x << " x " << size.y;
+}
 
 class CanvasScalerTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -63,12 +79,13 @@
     o->AddComponent<CanvasScaler>();
     Screen::SetSize(540, 960);
     Frame();
-    EXPECT_NEAR(o->transform()->rect().width, 1080, 0.01f);
+    EXPECT_NEAR(o->transform()->rect().width, 1080, 0.01f) << LayoutOf(o);
     // Tells width from height matching: by width the scale is 1 and the height 1080, whereas by
-    // height it would be 0.5625 and the height 1920.
+    // height it would be 0.5625 and the height 1920. A canvas that missed this resize would be
+    // 1920 high too; the message's width tells the two apart.
     Screen::SetSize(1080, 1080);
     Frame();
-    EXPECT_NEAR(o->transform()->rect().height, 1080, 0.01f);
+    EXPECT_NEAR(o->transform()->rect().height, 1080, 0.01f) << LayoutOf(o);
 }
 
 TEST_F(UiTest, ConstantPixelSizeUsesTheScaleFactor) {
@@ -78,7 +95,7 @@
     scaler->SetScaleFactor(2);
     EXPECT_FLOAT_EQ(o->GetComponent<Canvas>()->scaleFactor(), 2);
     // Each canvas unit covers two pixels, so half as many units span the screen.
-    EXPECT_FLOAT_EQ(o->transform()->rect().width, kWidth / 2.0f);
+    EXPECT_FLOAT_EQ(o->transform()->rect().width, kWidth / 2.0f) << LayoutOf(o);
 }
 
 }  // namespace
